The packer tests leave two documented promises unchecked. When two dictionary entries lead to equally short parses, the packer should use the one listed first, but the tests compare only sizes or round trips there, so a change of order would pass unnoticed. `SegmentPacker`, which packs many segments with one dictionary, is never exercised directly. Please pin down the choice between tied entries, the use of all 128 codes, and segments that end inside a longer match. Also check that a reused packer gives the same bytes as `packSegment`, and that `packedSize` equals their total. Keep the existing checks.

The tests for the parse ask two questions: does the packed text expand back to its source, and is it as short as the exhaustive search says it can be? Both are good questions, but neither settles which bytes come out when several parses are equally short. The header settles it: of two parses as short, the packer takes the one that uses the entry listed first where they part. In `OptimalOnRandomTexts` the checks are the round trip and the size, so a packer that took the last listed entry on a tie would satisfy both.

The smallest example I find is the text "abcd" with the entries "ab", "cd" and "abc", in that order. The parse "ab" + "cd" gives the bytes 7Fh 80h, and "abc" + "d" gives 81h followed by a literal d. Both take two bytes and both expand to "abcd", so the present kind of check accepts either. An exact expectation of 7Fh 80h accepts only the documented one.

The order matters because the packed bytes are what ends up in a book. If the choice drifted, the same text and dictionary would produce different bytes without any size changing. That is the kind of change a test should report, even though a reader of the book would see no difference.

The second gap is `SegmentPacker`. The header describes it as `packSegment` for many segments with one dictionary, with entries sorted by first byte and matched as numbers. The tests call `packSegment` and `packedSize` and never name the class. `packSegment` probably goes through it, but that is an implementation detail which can change, and the header's promise covers both entry points. I therefore compare them directly.

For ties I want a general check beside the hand-made examples, because the random cases already draw entries from three letters and so overlap often. The new helper `expectFirstListedEntries` walks a packed string and keeps track of the position in the source. At each code it looks at the entries listed earlier. If one of them matches at that position, then using it and finishing as well as possible must cost more than the fewest bytes for the rest of the text.

That rule follows from the header. The packed parse and the alternative share everything up to that position and part there, each with an entry. If the alternative were as short, its earlier entry should have won. I reuse `exhaustive` for both costs, because it is already the independent judge of length in these tests, and a second table-driven parse would look too much like the thing being tested.

A tie between an entry and a spelled-out byte is different. With the entries "ab" and "bc", the text "abc" can be "ab" + "c" or "a" + "bc", and the parse parts at the first byte between an entry and a literal. The header speaks of entries listed first, and a literal has no place in that list, so I don't read a rule into it. The helper skips literals, and its comment says so.

The helper relies on its input being a real parse, since it advances through the source by the lengths of the entries used. In `OptimalOnRandomTexts` the `ASSERT_EQ` on the expansion runs first and stops the test if that is not so. The added calls to `exhaustive` work on suffixes of texts of at most 17 bytes, so they stay within the same kind of cost the test already accepts. I draw nothing extra from the random generator, so the existing 300 cases stay the same.

The fixed examples document the rule for a reader. Listing "abc" before "ab" and "cd" turns the result for "abcd" into 7Fh and a literal d. Two equal entries after "xy" must give 80h for each "ab", the first of the pair. The entries "ab" and "abcd" must give the single byte 80h for "abcd", because order only decides between parses of equal length, and "ab" first would cost three bytes.

The range of codes also deserves an exact test. A full dictionary of `kDictionaryEntries` two-byte groups, each a capital followed by a small letter, makes a text whose only two-byte parse pieces are the entries themselves, because a small letter followed by a capital is never an entry. The expected result is then each code once, from 7Fh to FEh. An error at either end of the range shows up at once.

Matching an entry as one number raises the question of what happens near the end of a segment. I use views into the line "abcdefab" with the entries "abcdef", "abc" and "ab". The whole line gives 7Fh 81h. Its first five bytes must give 80h followed by a literal d and e, although the next byte in memory would complete "abcdef". A view of two bytes gives 81h, one byte stays a literal a, and an empty view gives nothing. A test with separate strings would not put the tempting bytes after the end.

For whole texts, the licence tests each loop over the lines and check that `packSegment` round-trips. I replace those loops with a shared helper, `expectSoundPacking`, which keeps one `SegmentPacker` for the text. It checks that the packer's bytes expand to the line and equal what `packSegment` returns, so the old round trip still holds for both. It also adds up the sizes and compares the total with `packedSize`, which both tests use for their size comparisons.

The same helper suits the small texts, including an empty dictionary where every byte has to be spelled out, and the quick choice with "~" hidden. It does not suit the text with C4h bytes in `KeepsTheHiddenCharacterAndControlsOut`. `expand` reads any byte from 7Fh to FEh as a code, and the header says such bytes only occur in literal lines, so a round trip there would be meaningless. I leave that test as it is.

One detail of spelling matters in the expectations. In a C++ string literal a hexadecimal escape runs on through any following hex digits, so 7Fh followed by d has to be written as two adjacent literals. The greedy example and the control-byte example gain exact checks through `SegmentPacker`: "abcdefgh" must become 80h 81h, and the line with toggles must give the same bytes from both entry points. No production code has to change, since these expectations are what the header already promises.

@@ -1,6 +1,8 @@
 // The packer: the parse is optimal (checked against an exhaustive search),
-// every parse expands back to its text, and the chosen dictionary obeys the
-// entry rules and beats a dictionary of the most frequent groups.
+// of entries that tie it uses the one listed first, every parse expands back
+// to its text, a packer kept for many segments gives the same bytes as
+// packing each one alone, and the chosen dictionary obeys the entry rules
+// and beats a dictionary of the most frequent groups.
 #include "tools/quire-make/Packer.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +56,37 @@
     return best(0);
 }
 
+// Of two parses as short, the packer takes the one that uses the entry listed first where they
+// part. So wherever `packed` holds a code, no entry listed before it may match there and lead to a
+// parse as short. Literals are not judged, as they have no place in the list. `packed` must be a
+// parse of `s`, and `s` short enough for the exhaustive search.
+void expectFirstListedEntries(std::string_view packed, std::string_view s, const Dictionary& d) {
+    std::size_t at = 0;
+    for (char c : packed) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!isDictionaryCode(b)) {
+            ++at;
+            continue;
+        }
+        const auto used = static_cast<std::size_t>(b - kFirstDictionaryCode);
+        const std::size_t fewest = exhaustive(s.substr(at), d);
+        for (std::size_t k = 0; k < used; ++k) {
+            const std::string& e = d.entries[k];
+            if (s.substr(at, e.size()) != e) continue;
+            EXPECT_GT(1 + exhaustive(s.substr(at + e.size()), d), fewest)
+                << "entry " << k << " ties with entry " << used << " at byte " << at << " of " << s;
+        }
+        at += d.entries[used].size();
+    }
+}
+
 TEST(PackSegment, BeatsTheGreedyLongestMatch) {
     // Greedy takes "abcd" and must spell "efgh" out (5 bytes); the best
     // parse is "ab" + "cdefgh" (2 bytes).
     const Dictionary d{{"abcd", "ab", "cdefgh"}};
     EXPECT_EQ(packSegment("abcdefgh", d).size(), 2u);
     EXPECT_EQ(expand(packSegment("abcdefgh", d), d), "abcdefgh");
+    EXPECT_EQ(SegmentPacker(d).pack("abcdefgh"), "\x80\x81");
 }
 
 TEST(PackSegment, OptimalOnRandomTexts) {
@@ -84,7 +111,38 @@
         const std::string packed = packSegment(s, d);
         ASSERT_EQ(expand(packed, d), s);
         ASSERT_EQ(packed.size(), exhaustive(s, d)) << s;
-    }
+        ASSERT_EQ(SegmentPacker(d).pack(s), packed) << s;
+        expectFirstListedEntries(packed, s, d);
+    }
+}
+
+TEST(PackSegment, TheEntryListedFirstWinsATie) {
+    // "ab" + "cd" and "abc" + "d" both take two bytes, so the order of the entries decides.
+    const Dictionary shortFirst{{"ab", "cd", "abc"}};
+    EXPECT_EQ(packSegment("abcd", shortFirst), "\x7F\x80");
+    EXPECT_EQ(packSegment("x abcd", shortFirst), "x \x7F\x80");
+    const Dictionary longFirst{{"abc", "ab", "cd"}};
+    // Two literals, because "d" would otherwise be read as another digit of the escape.
+    EXPECT_EQ(packSegment("abcd", longFirst), "\x7F" "d");
+    // Of two equal entries the first is used.
+    EXPECT_EQ(packSegment("abab", Dictionary{{"xy", "ab", "ab"}}), "\x80\x80");
+    // The order only settles ties: "ab" is listed first, but would cost three bytes.
+    EXPECT_EQ(packSegment("abcd", Dictionary{{"ab", "abcd"}}), "\x80");
+}
+
+TEST(PackSegment, UsesEveryCodeOfAFullDictionary) {
+    Dictionary d;
+    std::string s, codes;
+    for (std::size_t k = 0; k < kDictionaryEntries; ++k) {
+        // "Aa" to "Hp": a capital and a small letter, so no entry matches across two neighbours.
+        const std::string e{static_cast<char>('A' + k / 16), static_cast<char>('a' + k % 16)};
+        d.entries.push_back(e);
+        s += e;
+        codes.push_back(static_cast<char>(kFirstDictionaryCode + k));
+    }
+    EXPECT_EQ(static_cast<std::uint8_t>(codes.back()), kLastDictionaryCode);
+    EXPECT_EQ(packSegment(s, d), codes);
+    EXPECT_EQ(SegmentPacker(d).pack(s), codes);
 }
 
 TEST(PackSegment, ControlBytesAndHighBytesPassThrough) {
@@ -93,6 +151,33 @@
     // "the" is entry 1, so each one becomes the single byte 80h; taking "th" (7Fh) and a literal
     // "e" would cost two.
     EXPECT_EQ(packSegment(s, d), "\x06\x80\x05\t\x80\fx");
+    EXPECT_EQ(SegmentPacker(d).pack(s), "\x06\x80\x05\t\x80\fx");
+}
+
+TEST(SegmentPacker, NoEntryReachesPastTheEnd) {
+    const Dictionary d{{"abcdef", "abc", "ab"}};
+    const SegmentPacker packer(d);
+    // Views into one line: the bytes after a view's end would complete a longer entry, but they
+    // are not part of the segment.
+    const std::string_view line = "abcdefab";
+    EXPECT_EQ(packer.pack(line), "\x7F\x81");
+    EXPECT_EQ(packer.pack(line.substr(0, 5)), "\x80" "de");
+    EXPECT_EQ(packer.pack(line.substr(0, 2)), "\x81");
+    EXPECT_EQ(packer.pack(line.substr(0, 1)), "a");
+    EXPECT_EQ(packer.pack(line.substr(0, 0)), "");
+}
+
+TEST(SegmentPacker, OnePackerServesManySegments) {
+    const Dictionary d{{"the", "th", "he ", "ing", "in"}};
+    const SegmentPacker packer(d);
+    // The first segment comes again at the end: what was packed in between must not matter.
+    const std::vector<std::string> segments{"the thing", "",  "in the inn",
+                                            "t", "\x06the\x05 end", "the thing"};
+    for (const std::string& segment : segments) {
+        const std::string packed = packer.pack(segment);
+        EXPECT_EQ(packed, packSegment(segment, d)) << segment;
+        EXPECT_EQ(packed.size(), exhaustive(segment, d)) << segment;
+    }
 }
 
 // A file that can't be opened gives no lines rather than an error, so callers must check that they
@@ -114,6 +199,21 @@
         // A repeated entry would waste a code, since both would stand for the same group.
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(d.entries[j], e);
     }
+}
+
+// One packer kept for the whole text loses nothing and gives the same bytes as packing each segment
+// alone, and packedSize is the sum of their sizes. The text must hold no byte in the code range,
+// which expand would take for a code.
+void expectSoundPacking(const std::vector<std::string>& text, const Dictionary& d) {
+    const SegmentPacker packer(d);
+    std::size_t total = 0;
+    for (const std::string& l : text) {
+        const std::string packed = packer.pack(l);
+        ASSERT_EQ(expand(packed, d), l);
+        ASSERT_EQ(packed, packSegment(l, d)) << l;
+        total += packed.size();
+    }
+    EXPECT_EQ(packedSize(text, d), total);
 }
 
 TEST(ChooseDictionary, BeatsTheMostFrequentGroups) {
@@ -147,7 +247,7 @@
     EXPECT_LT(packed, packedSize(text, baseline));
     // Under 55% of the raw size, cross-multiplied to stay in integers.
     EXPECT_LT(packed * 100, raw * 55);
-    for (const std::string& l : text) ASSERT_EQ(expand(packSegment(l, chosen), chosen), l);
+    expectSoundPacking(text, chosen);
 }
 
 TEST(ChooseDictionary, KeepsTheHiddenCharacterAndControlsOut) {
@@ -173,6 +273,9 @@
     // Three bytes allow "hello", a literal blank and "hello"; "hello " followed by "hello" would
     // take two.
     EXPECT_LE(packedSize({"hello hello"}, d), 3u);
+    expectSoundPacking({"hello hello"}, d);
+    // With an empty dictionary every byte is spelled out.
+    expectSoundPacking({"", "a", "\x06"}, {});
 }
 
 // The quick choice (no parse, for the fuzz targets) keeps the entry rules,
@@ -190,12 +293,14 @@
     EXPECT_LT(packed * 100, raw * 75);
     // Equal sizes pass: the quick choice just must not beat the full one.
     EXPECT_GE(packed, packedSize(text, chooseDictionary(text, {})));
-    for (const std::string& l : text) ASSERT_EQ(expand(packSegment(l, d), d), l);
+    expectSoundPacking(text, d);
     std::vector<std::string> hidden(50, "~~~~ab\x06~~~~ab\x05\tcdcdcd");
     // The same options are reused, so this is still the quick choice, now with another hidden
     // character.
     quick.hiddenChar = '~';
-    expectSoundDictionary(chooseDictionary(hidden, quick), '~');
+    const Dictionary withoutTilde = chooseDictionary(hidden, quick);
+    expectSoundDictionary(withoutTilde, '~');
+    expectSoundPacking(hidden, withoutTilde);
     EXPECT_TRUE(chooseDictionary({"", "a"}, quick).entries.empty());
 }
 
